The short-transfer tests check less than they appear to. The case with reads of 4096 bytes uses a source smaller than that, so nothing is cut. The line-break test ignores how the run ended and whether its descriptors were closed. The binary sentinel is tried only at one byte per read, although sizes around its length are in the list, and its outcome goes unchecked. Make each chunk size really cut the line-break source or its output, look for the sentinel at every listed size, and hold these runs to the same checks as the fault table.

The short-transfer suite is meant to show that cutting reads and writes into small pieces changes nothing about a conversion. Reading the tests against their own parameters, I find one case that cannot show this, and several results that are obtained and then not looked at. A test with such a hole still passes when the engine is wrong, so I treat this as a bug in the tests.

The clearest fault is the read size of 4096. The source for these cases holds a handful of awkward lines, `FillerLines(3000)` and a last line of 97 characters. Everything apart from the filler comes to 439 bytes, so the whole source is 3439 bytes. A limit of 4096 bytes per read is never reached, and the case behaves like one without a limit.

With `FillerLines(9000)` the source becomes 9439 bytes. Reads of 4096 then deliver 4096, 4096 and 1247 bytes, so the source is cut twice. I prefer a longer source to a smaller chunk size, because 4096 is a typical transfer size and worth keeping in the list. The price is about three times as many calls in the one-byte cases, which is still only several thousand calls on a small file.

Changing the number alone would leave the same trap for the next person who adds a size or shortens the source. I therefore want the test to state its own precondition: the source must be larger than the read limit, and the expected output must be larger than the write limit. A limit of 0 means no limit in `FaultPlan`, and both comparisons hold for it without a special case, because neither text is empty. With the present 3439 bytes, the first comparison would fail for 4096.

I also want evidence that the read limit was in force during the run. `FaultyFiles` offers `readCalls()`, and no read delivers more than `readChunk` bytes. The last line of the source has to appear in the output, so the reads together must cover the whole source. Hence the number of calls times the chunk size must be at least the source size. For reads of 4096 that means at least three calls.

I keep this a lower bound and do not ask for an exact count. The reader probably makes one further read to learn that the file has ended, and the number of such reads is its own business. The check applies only when `readChunk` is not 0, since the product says nothing for an unlimited read. There is no matching accessor for write calls, so for writes I rely on the size precondition and the output comparison.

The second gap is in what the chunked run is asked about afterwards. The test compares the sink calls and the output bytes, but it never looks at `run.outcome` or at `unbalancedDescriptors()`. If a conversion showed the finished message and returned `Stopped`, the test would pass. It would also pass if short transfers left a descriptor open or closed it twice. It reads `NEW.dxf` without first asserting that the file exists, too.

The fault table already makes exactly those checks, in a careful form: calls, outcome, descriptors, then either the output's existence, size and bytes or its absence. I could copy the missing lines into the other tests, but copies can come to differ over time. I move the block into one function, `ExpectRun`, and let the three tests call it with their expected calls, outcome and optional output. The expectations for the fault table remain the same.

The `ASSERT_TRUE` on the file's existence needs a little care in a helper. It returns from the helper only, not from the test. In the fault table and the binary test the helper call is the last statement, so this makes no difference. In the line-break test the read-count check still runs afterwards, and it touches only `files`, `c` and `source`, so a missing output cannot upset it.

The third gap is the binary sentinel. In `kBinary`, 22 bytes stand before the data, and the list of sizes contains 21, 22 and 23, which lie right around that length. Yet these sizes are used only with the line-break source, while the short-transfer suite reads the binary source at one byte per call and nothing else. The boundary the numbers suggest is therefore not tested on the one input where it matters.

Reads of 21 bytes show why it is worth having. The first read ends just after the 0x1A and before the NUL, so the reader holds nearly the whole sentinel, including the byte that would end a text input. `LineReader::StartsWith` is documented to read its bytes as they are, without the 0x1A rule, so it must go on to the next 5 bytes. At one byte per call, the 0x1A arrives alone in its own read, which is a different situation. Today only that second one is exercised.

I turn the sentinel test into a parameterised one over the same sizes. The one-byte read is the first entry, so the existing case is kept, though the test appears under another name, which matters only to someone filtering by it. The expectation is the binary-source message alone, the outcome `NotStarted`, no output file and balanced descriptors. `NotStarted` is what `RunOutcome` documents for a failed input check. The entries that limit only writes do no extra work here, since nothing is written, but a second list of sizes would be more to maintain than they cost.

The comments have to follow. The introduction speaks of a last test that reads one byte at a time, which stops being true, and it should say that the chunked runs face the same checks as the table. The remark above the list of sizes explains 97 to 100 but is silent about 21 to 23, so I add their reason. The filler gets a short note on why it has its length.

All of these expectations describe what the engine already promises, so I expect no change outside the tests. What they newly pin down is that a chunk size really divides the line-break source or its output, that short transfers end in the right outcome with every descriptor closed once, and that the sentinel is recognised wherever a read happens to split it. If one of them fails, the fault is probably in the reader's handling of block ends, which is where these cases are aimed.

@@ -3,8 +3,9 @@
  * reported and how much output is left. A parameterised table pairs a fault plan and a source with
  * the exact sink calls, the outcome, and the output file or its absence. Every case also requires
  * each opened descriptor to be closed exactly once. A second suite cuts reads and writes into
- * small chunks over a source holding every kind of line break, and compares the output with
- * ModelConversion. A last test finds the binary sentinel one byte per read.
+ * small chunks and makes the same checks: over a source holding every kind of line break, whose
+ * output is compared with ModelConversion, and over a binary source, whose sentinel must be found
+ * at every chunk size.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,29 @@
     };
 }
 
+// What every run in this file is held to: its sink calls, its outcome, its descriptors, and its
+// output file. Without a value in expected, no output file may exist.
+void ExpectRun(const RunRecord& run, const FaultyFiles& files, const TempDir& dir,
+               const std::vector<std::string>& calls, RunOutcome outcome,
+               const std::optional<std::string>& expected) {
+    EXPECT_EQ(run.calls, calls);
+    EXPECT_EQ(run.outcome, outcome);
+    // Holds in every case, also when a close is made to fail or the run stops early.
+    EXPECT_EQ(files.unbalancedDescriptors(), std::vector<int>{});
+    if (expected) {
+        // ASSERT so the file is not read when it is missing.
+        ASSERT_TRUE(Exists(dir.File("NEW.dxf")));
+        const std::string output = ReadFile(dir.File("NEW.dxf"));
+        // Sizes are compared first, then the whole contents as one flag with the first differing
+        // byte, so a large mismatch prints no full diff.
+        EXPECT_EQ(output.size(), expected->size());
+        EXPECT_TRUE(output == *expected)
+            << "first difference at byte " << FirstDifference(output, *expected);
+    } else {
+        EXPECT_FALSE(Exists(dir.File("NEW.dxf")));
+    }
+}
+
 class FileFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FileFaults, ShowTheMessagesInOrderAndCloseEveryFile) {
@@ -269,22 +293,7 @@
     // open, read, write and close.
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW", files.ops());
 
-    EXPECT_EQ(run.calls, c.calls);
-    EXPECT_EQ(run.outcome, c.outcome);
-    // Holds in every case, also when a close is made to fail or the run stops early.
-    EXPECT_EQ(files.unbalancedDescriptors(), std::vector<int>{});
-    if (c.output) {
-        // ASSERT so the file is not read when it is missing.
-        ASSERT_TRUE(Exists(dir.File("NEW.dxf")));
-        const std::string output = ReadFile(dir.File("NEW.dxf"));
-        // Sizes are compared first, then the whole contents as one flag with the first differing
-        // byte, so a large mismatch prints no full diff.
-        EXPECT_EQ(output.size(), c.output->size());
-        EXPECT_TRUE(output == *c.output)
-            << "first difference at byte " << FirstDifference(output, *c.output);
-    } else {
-        EXPECT_FALSE(Exists(dir.File("NEW.dxf")));
-    }
+    ExpectRun(run, files, dir, c.calls, c.outcome, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FileFaults, testing::ValuesIn(FaultCases()), TitleOf{});
@@ -301,7 +310,9 @@
     source += "nul\0inside\n"s;
     source += std::string(96, 'c') + "\r\r\n";
     source += "\x95\x5C\x83\x5C\r\n";
-    source += FillerLines(3000);
+    // With the 439 bytes of the other lines this is well over 4096, the largest chunk below, so
+    // that reads of that size cut the source too.
+    source += FillerLines(9000);
     source += std::string(97, 'd');
     return source;
 }
@@ -324,20 +335,27 @@
     // below are just the finished message.
     const ModelRun model = ModelConversion(source);
     ASSERT_FALSE(model.tooLong);
+    // A limit as large as the text it is meant to cut would leave that text whole.
+    ASSERT_GT(source.size(), c.readChunk);
+    ASSERT_GT(model.output.size(), c.writeChunk);
     TempDir dir;
     WriteFile(dir.File("plan.dxf"), source);
     FaultyFiles files({.readChunk = c.readChunk, .writeChunk = c.writeChunk});
 
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW", files.ops());
 
-    EXPECT_EQ(run.calls, CursorThenMessages({messages::kFinished}));
-    const std::string output = ReadFile(dir.File("NEW.dxf"));
-    EXPECT_TRUE(output == model.output)
-        << "first difference at byte " << FirstDifference(output, model.output);
-}
-
-// A size of 0 means no limit. The read sizes 97 to 100 lie close to the 97-character lines and
-// their breaks. {7, 3} cuts reads and writes at once.
+    ExpectRun(run, files, dir, CursorThenMessages({messages::kFinished}), RunOutcome::Finished,
+              model.output);
+    if (c.readChunk != 0) {
+        // The last line must come out, so the reads together have to cover the whole source.
+        // Further reads that only meet the end of the file are allowed.
+        EXPECT_GE(static_cast<std::size_t>(files.readCalls()) * c.readChunk, source.size());
+    }
+}
+
+// A size of 0 means no limit. The read sizes 21 to 23 lie around the 22 bytes that stand before
+// the data in kBinary, and 97 to 100 lie close to the 97-character lines and their breaks. {7, 3}
+// cuts reads and writes at once.
 INSTANTIATE_TEST_SUITE_P(Run, ShortTransfers,
                          testing::Values(ChunkCase{1, 0}, ChunkCase{2, 0}, ChunkCase{3, 0},
                                          ChunkCase{21, 0}, ChunkCase{22, 0}, ChunkCase{23, 0},
@@ -350,18 +368,19 @@
                                     std::to_string(info.param.writeChunk);
                          });
 
-// Reading one byte per call must still spot the binary source: only its message is shown, no
-// output file is made, and both descriptors are balanced.
-TEST(ShortTransfers, TheBinarySentinelIsFoundOneByteAtATime) {
+// Wherever the reads split the sentinel, the binary source must be spotted: only its message is
+// shown, the run counts as not started, and no output file is made. Reads of 21 bytes end between
+// the 0x1A and the NUL, where a text source would be over.
+TEST_P(ShortTransfers, StillFindTheBinarySentinel) {
+    const ChunkCase& c = GetParam();
     TempDir dir;
     WriteFile(dir.File("plan.dxf"), kBinary);
-    FaultyFiles files({.readChunk = 1});
+    FaultyFiles files({.readChunk = c.readChunk, .writeChunk = c.writeChunk});
 
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW", files.ops());
 
-    EXPECT_EQ(run.calls, MessagesOnly({messages::kBinarySource}));
-    EXPECT_FALSE(Exists(dir.File("NEW.dxf")));
-    EXPECT_EQ(files.unbalancedDescriptors(), std::vector<int>{});
+    ExpectRun(run, files, dir, MessagesOnly({messages::kBinarySource}), RunOutcome::NotStarted,
+              std::nullopt);
 }
 
 }  // namespace
